The utility object's tests leave gaps in what reaches the notes, the printer and the user. They compare copied text mostly by its length, and no copy into notes with enough room is checked for staying silent. The print cases ignore the page kind and selection given to the dialog, and whether a refused dialog still prints. Arabic headers, printouts to a file, messages that name files, and messages asked for without a message box also need checks. Please cover these cases, so that a regression there fails a test. The program itself must not change.

These tests stand between the utility object and the rest of the shell, so I start from what they would let through. For the copy into the notes and the print dispatch, they confirm that something of the right size happened and that a message with the right button set appeared. They say much less about whether the right text arrived, or whether the dialog was asked the right question.

The limit case shows this clearly. It offers paragraphs of 9990, 50 and 50 bytes, expects two reads, a total of 9992 + 52 bytes, and a line end at offset 9990. Nothing there looks at the letters. A copy that wrote the third paragraph's 50 bytes in place of the second's would still give 10044 bytes and pass. I therefore keep the three existing checks and add a comparison with the whole expected text: the 9990 letters a, a line end, the 50 letters b, a line end.

The full-notes case has the same weakness, since 82 bytes is all it asks for. There the capacity is 100 and each paragraph is 80 bytes, so the first goes in as 82 bytes with its line end and the second is refused. I compare the text with that one paragraph and its line end. I then raise the capacity to 1000 and copy again: all three paragraphs must go in without a message, which brings the notes to four times 82 bytes, or 328.

Neither of these cases, as they stand, tries a copy that ends because the selection ran out. A utility that told the user about a stop after every copy would satisfy both, because both expect a message. The new case gives short paragraphs of 3, 4 and 2 letters, expects no message and three reads, and compares the 15 bytes that result. A second copy must then land after the first. I use runs of one letter, as the existing cases do, so that the check concerns which paragraphs arrive and in what order.

The limit also has a scope worth pinning. The utility's declaration holds no running total among its members, so the count belongs to a single copy. After the copy that stopped at 10044 bytes, a further paragraph of 50 bytes has to go in silently and bring the total to 10096. If the count ever became a member that is not reset, this check would fail.

I leave one boundary alone on purpose. The existing comment says that the total is tested before each read, but it does not settle what happens when the total is exactly 10000. I would be guessing between two comparisons, so the cases stay clearly below or clearly above that value.

Both copy tests build their selection by hand, each with its own lambda and its own counter, and the new cases would repeat that several times more. I move it into the fixture as `Selected`, which takes the paragraphs and counts the reads in `read`. The full-notes case used an endless source before. Three paragraphs serve it as well, since the copy must stop at the second, and a copy that wrongly went on would now show three reads instead of never ending.

On the print side, `ScriptedPrinter::Run` receives the page's kind and selection flag as two unnamed integers and drops them. If the dispatch passed 0 for the flag while the page reported 1, the dialog would probably not offer the selection, yet the present checks would pass. The printer now remembers both values. The page's flag becomes a field, because a constant 1 cannot tell a forwarded value from a hard-coded one. The new case cancels the dialog and tries 0 and 1, expecting `kExportBookView` each time.

The table of answers and results checks only what is said. With `kCancelled` the expected list is empty, so a dispatch that ignored the cancel and printed successfully would also say nothing and pass. Counting the printed texts closes that gap: the count must grow by one when the answer is `kPrint` and by zero otherwise, and each call must open exactly one dialog. Results such as `kBusy` still count as one attempt, because the result comes back from `PrintText` itself. The page with nothing to print gets the same check that no text was sent.

The header is compared in English, where it carries the left-to-right mark, and in Persian, where it does not. Arabic belongs with Persian here, since the dispatch's declaration says that English alone marks the report. A loop over Arabic and then Persian covers both and leaves Persian as the language for the table that follows, exactly as before. I also route these prints through `Messages`, so an unexpected box fails the test instead of being ignored.

A printer that writes a file is another path. The runner interface lets it report that file, and an empty name means a print queue. With a file reported, a finished job must show one message. I expect the count only and do not fix its button set, because nothing here settles which set it uses. The text for a file in the study folder and for one elsewhere must both contain `Report.pdf`, and they must differ, since one names the folder as such and the other gives the path.

For messages that name files I use entry `kMoveLeftFilesHere`, which is documented as taking names. In English, `Notes.cdf` must appear in the text and the placeholder must be gone. A name with the two bytes C3 A9 must appear as `Caf??.cdf`, one question mark for each byte. Two names on separate lines must keep their order. I do not pin the formatting codes around them, because that would tie the test to markup that may reasonably change.

The shortening helpers need both sides checked. One short name or path must come back untouched, while a hundred names must end in the ellipsis and leave out the last name. A path with a folder of 300 letters must come back shorter and still end in its file name. I avoid an exact cut point, since it depends on font widths. `NamesOnLines` is held to at most the three lines asked for, for the same reason.

The last case builds a utility object without calling `BuildMessageBox`. `Message` promises -1 there, and callers may rely on getting an answer when no box can be shown, so the test asks for that value and for nothing shown. The old object goes first, so that two of them never exist side by side, and its notes go with it, which is why this case does not touch `notes_`. No expectation is dropped along the way, and everything new rests on the documented contract of the utility and the print runner.

@@ -1,9 +1,14 @@
 // The utility object's services: counts in display digits, the copy of a
-// selection into the notes and where it stops, the print dispatch with its
-// header and results, the key captions and the screen border.
+// selection into the notes and where it stops, the print dispatch with what
+// its dialog hears, its header and results, the key captions, the screen
+// border and the messages that name files.
 #include "shellfixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/kxconvrt.h"
 #include "foundation/glyphconvert.h"
@@ -13,6 +18,7 @@
 #include "platform/sysmetrics.h"
 #include "shell/kxapppage.h"
 #include "shell/kxtavelutil.h"
+#include "shell/kxtvllang.h"
 #include "toolkit/toolkitservices.h"
 #include "toolkit/kxitembank.h"
 #include "toolkit/kxtabstatic.h"
@@ -52,6 +58,17 @@
     SetIdleHandler(nullptr);
     return shown;
   }
+  // A selection of these paragraphs; `read` counts those the copy took.
+  KxTavelUtil::Selection Selected(std::vector<std::string> parags) {
+    read = 0;
+    return {[] { return true; },
+            [this, parags = std::move(parags)](std::string& parag) {
+              if (read == parags.size()) return false;
+              parag = parags[read++];
+              return true;
+            }};
+  }
+  std::size_t read = 0;
   std::unique_ptr<KxTavelUtil> util;
 };
 
@@ -92,18 +109,29 @@
 TEST_F(UtilTest, TheCopyToTheNotesStopsPastItsLimitAndSaysSo) {
   // The first paragraph gives 9990 bytes; the total is tested before each
   // read, so the second goes in whole, and the third does not.
-  const std::vector<std::string> parags = {std::string(9990, 'a'), std::string(50, 'b'), std::string(50, 'c')};
-  std::size_t read = 0;
-  const KxTavelUtil::Selection selection{[] { return true; },
-                                         [&](std::string& parag) {
-                                           if (read == parags.size()) return false;
-                                           parag = parags[read++];
-                                           return true;
-                                         }};
+  const std::string first(9990, 'a'), second(50, 'b'), third(50, 'c');
+  const auto selection = Selected({first, second, third});
   EXPECT_EQ(Messages([&] { util->CopyToNotes(selection); }), std::vector<std::string>{"ok"});
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(notes_->text.size(), 9992u + 52u);
   EXPECT_EQ(notes_->text.substr(9990, 2), "\r\n");
+  EXPECT_EQ(notes_->text, first + "\r\n" + second + "\r\n");
+  // The limit is each copy's own: the next one counts from nothing.
+  const auto rest = Selected({third});
+  EXPECT_TRUE(Messages([&] { util->CopyToNotes(rest); }).empty());
+  EXPECT_EQ(notes_->text.size(), 9992u + 52u + 52u);
+}
+
+TEST_F(UtilTest, ACopyThatFitsTakesEveryParagraphAndSaysNothing) {
+  const auto selection = Selected({"aaa", "bbbb", "cc"});
+  EXPECT_TRUE(Messages([&] { util->CopyToNotes(selection); }).empty());
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(notes_->text, "aaa\r\nbbbb\r\ncc\r\n");
+  // What is copied next goes after it.
+  const auto more = Selected({"ddd"});
+  EXPECT_TRUE(Messages([&] { util->CopyToNotes(more); }).empty());
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(notes_->text, "aaa\r\nbbbb\r\ncc\r\nddd\r\n");
 }
 
 TEST_F(UtilTest, NoSelectionAndFullNotesAreBothTold) {
@@ -114,16 +142,18 @@
   EXPECT_TRUE(notes_->text.empty());
   // Notes that cannot grow stop the copy at that paragraph, and the user hears of it.
   notes_->capacity = 100;
-  int reads = 0;
-  const KxTavelUtil::Selection selection{[] { return true; },
-                                         [&](std::string& parag) {
-                                           ++reads;
-                                           parag = std::string(80, 'x');
-                                           return true;
-                                         }};
-  EXPECT_EQ(Messages([&] { util->CopyToNotes(selection); }), std::vector<std::string>{"ok"});
-  EXPECT_EQ(reads, 2);
+  const std::string parag(80, 'x');
+  const auto refused = Selected({parag, parag, parag});
+  EXPECT_EQ(Messages([&] { util->CopyToNotes(refused); }), std::vector<std::string>{"ok"});
+  EXPECT_EQ(read, 2u);
   EXPECT_EQ(notes_->text.size(), 82u);
+  EXPECT_EQ(notes_->text, parag + "\r\n");
+  // With room again the same selection goes in whole.
+  notes_->capacity = 1000;
+  const auto taken = Selected({parag, parag, parag});
+  EXPECT_TRUE(Messages([&] { util->CopyToNotes(taken); }).empty());
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(notes_->text.size(), 4u * 82u);
   // Without a view nothing happens at all.
   EXPECT_TRUE(Messages([&] { util->CopyToNotes(static_cast<KxTabView*>(nullptr)); }).empty());
 }
@@ -132,8 +162,9 @@
 class ReportPage : public KxAppPage {
  public:
   int kind = kExportBookView;
+  int selection = 1;
   int GetExportKind(int& hasSelection) override {
-    hasSelection = 1;
+    hasSelection = selection;
     return kind;
   }
   std::optional<std::string> GetAllText(int) override { return std::string("body\r\n\r\n"); }
@@ -145,8 +176,16 @@
   int result = kDone;
   std::vector<std::string> printed;
   int dialogs = 0;
-  int Run(Window*, KxPrintSettings& settings, int, int) override {
+  // What the dialog was last told of the page.
+  int askedKind = -1;
+  int askedSelection = -1;
+  // The file a printout goes to; empty: a print queue.
+  std::string file;
+  std::string PrintedFile() const override { return file; }
+  int Run(Window*, KxPrintSettings& settings, int pageKind, int hasSelection) override {
     ++dialogs;
+    askedKind = pageKind;
+    askedSelection = hasSelection;
     settings.header = 1;
     settings.rangeMode = 0;
     return answer;
@@ -166,10 +205,15 @@
   ASSERT_EQ(printer.printed.size(), 1u);
   // English: the templates, left to right, the report; the text without its line ends.
   EXPECT_EQ(printer.printed[0], KxTavelUtil::HeaderTemplate() + "\\lr[report 3]body");
-  KxTvlLang::Program().SetLanguage(foundation::Language::Persian);
-  util->BuildMessageBox();
-  util->Print(page, nullptr);
-  EXPECT_EQ(printer.printed[1], KxTavelUtil::HeaderTemplate() + "[report 3]body");
+  // Arabic and Persian: the same without the mark.
+  for (const foundation::Language language : {foundation::Language::Arabic, foundation::Language::Persian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    KxTvlLang::Program().SetLanguage(language);
+    util->BuildMessageBox();
+    EXPECT_TRUE(Messages([&] { util->Print(page, nullptr); }).empty());
+    EXPECT_EQ(printer.printed.back(), KxTavelUtil::HeaderTemplate() + "[report 3]body");
+  }
+  ASSERT_EQ(printer.printed.size(), 3u);
   struct Case {
     int answer, result;
     std::vector<std::string> said;
@@ -189,13 +233,53 @@
   for (const Case& c : cases) {
     printer.answer = c.answer;
     printer.result = c.result;
+    const std::size_t sent = printer.printed.size();
+    const int asked = printer.dialogs;
     EXPECT_EQ(Messages([&] { util->Print(page, nullptr); }), c.said) << c.answer << " " << c.result;
-  }
-  // A page with nothing to print says so and opens no dialog.
+    // One dialog each time, and a text sent only when it answers Print.
+    EXPECT_EQ(printer.dialogs, asked + 1) << c.answer << " " << c.result;
+    EXPECT_EQ(printer.printed.size() - sent, c.answer == shell::PrintRunner::kPrint ? 1u : 0u)
+        << c.answer << " " << c.result;
+  }
+  // A page with nothing to print says so, opens no dialog and sends nothing.
   page.kind = kExportNothing;
   const int before = printer.dialogs;
+  const std::size_t sentBefore = printer.printed.size();
   EXPECT_EQ(Messages([&] { util->Print(page, nullptr); }), std::vector<std::string>{"cancel"});
   EXPECT_EQ(printer.dialogs, before);
+  EXPECT_EQ(printer.printed.size(), sentBefore);
+}
+
+TEST_F(UtilTest, ThePrintDialogHearsThePagesKindAndSelection) {
+  ScriptedPrinter printer;
+  printer.answer = shell::PrintRunner::kCancelled;
+  shell::Parts::Get().printRunner = &printer;
+  ReportPage page;
+  for (const int selection : {0, 1}) {
+    SCOPED_TRACE(selection);
+    page.selection = selection;
+    EXPECT_TRUE(Messages([&] { util->Print(page, nullptr); }).empty());
+    EXPECT_EQ(printer.askedKind, static_cast<int>(kExportBookView));
+    EXPECT_EQ(printer.askedSelection, selection);
+  }
+}
+
+TEST_F(UtilTest, APrintoutToAFileIsToldWithItsName) {
+  ScriptedPrinter printer;
+  shell::Parts::Get().printRunner = &printer;
+  ReportPage page;
+  ASSERT_TRUE(KxTavelDlg::CreateDirectoryPath(research()));
+  util->SetResearchPath(research());
+  const std::string inStudy = research() + "/Report.pdf";
+  const std::string elsewhere = "/elsewhere/Report.pdf";
+  for (const std::string& file : {inStudy, elsewhere}) {
+    SCOPED_TRACE(file);
+    printer.file = file;
+    EXPECT_EQ(Messages([&] { util->Print(page, nullptr); }).size(), 1u);
+    EXPECT_NE(util->PrintedFileMessage(file).find("Report.pdf"), std::string::npos);
+  }
+  // The study folder is told apart from any other.
+  EXPECT_NE(util->PrintedFileMessage(inStudy), util->PrintedFileMessage(elsewhere));
 }
 
 TEST_F(UtilTest, KeyCaptionsByLayout) {
@@ -242,6 +326,55 @@
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(1, 2, 3));
 }
 
+TEST_F(UtilTest, AMessageCarriesTheNamesPutIntoIt) {
+  const int entry = shell::text::kMoveLeftFilesHere;
+  const std::string one = KxTavelUtil::TextWith(entry, "Notes.cdf");
+  EXPECT_NE(one.find("Notes.cdf"), std::string::npos);
+  EXPECT_EQ(one.find("%s"), std::string::npos);
+  // Each byte outside printable ASCII shows as a question mark.
+  EXPECT_NE(KxTavelUtil::TextWith(entry, "Caf\xC3\xA9.cdf").find("Caf??.cdf"), std::string::npos);
+  const std::vector<std::string> lines = {"First.cdf", "Second.cdf"};
+  const std::string two = KxTavelUtil::TextWith(entry, lines);
+  ASSERT_NE(two.find(lines[0]), std::string::npos);
+  ASSERT_NE(two.find(lines[1]), std::string::npos);
+  EXPECT_LT(two.find(lines[0]), two.find(lines[1]));
+  EXPECT_EQ(Messages([&] { util->Message(entry, "Notes.cdf", KxMessageBox::kOk); }), std::vector<std::string>{"ok"});
+}
+
+TEST_F(UtilTest, NamesAndPathsAreCutToWhatALineHolds) {
+  // What fits stays as it is.
+  const std::vector<std::string> single = {"Notes.cdf"};
+  EXPECT_EQ(KxTavelUtil::NamesThatFit(single), "Notes.cdf");
+  EXPECT_EQ(KxTavelUtil::NamesOnLines(single, 3), single);
+  EXPECT_EQ(KxTavelUtil::TailThatFits("/a/Notes.cdf"), "/a/Notes.cdf");
+  // Of too many names the first ones show, and that some are left out.
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) names.push_back("Notes" + std::to_string(i) + ".cdf");
+  const std::string line = KxTavelUtil::NamesThatFit(names);
+  EXPECT_TRUE(line.starts_with(names.front())) << line;
+  EXPECT_TRUE(line.ends_with(", ...")) << line;
+  EXPECT_EQ(line.find(names.back()), std::string::npos) << line;
+  const std::vector<std::string> lines = KxTavelUtil::NamesOnLines(names, 3);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 3u);
+  EXPECT_TRUE(lines.front().starts_with(names.front())) << lines.front();
+  EXPECT_TRUE(lines.back().ends_with(", ...")) << lines.back();
+  // Of a long path the end shows.
+  const std::string path = "/" + std::string(300, 'd') + "/Notes.cdf";
+  const std::string tail = KxTavelUtil::TailThatFits(path);
+  EXPECT_LT(tail.size(), path.size());
+  EXPECT_TRUE(tail.ends_with("Notes.cdf")) << tail;
+}
+
+TEST_F(UtilTest, WithoutAMessageBoxAMessageAnswersMinusOne) {
+  util.reset();
+  util = std::make_unique<KxTavelUtil>(skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR), nullptr);
+  ASSERT_EQ(util->GetMessageBox(), nullptr);
+  int answer = 0;
+  EXPECT_TRUE(Messages([&] { answer = util->Message(shell::text::kNoPrinter, KxMessageBox::kOk); }).empty());
+  EXPECT_EQ(answer, -1);
+}
+
 TEST_F(UtilTest, TheResearchFolderTakesAnyLength) {
   const std::string deep = research() + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
   EXPECT_TRUE(KxTavelDlg::CreateDirectoryPath(deep));
